The download log tests bring a queued entry in line with a file on the instrument for just one transfer state, 25 percent sent. A refresh that mishandled a file that is still queued, being erased or already complete would go unnoticed, although users watch those states in the log. Please cover a queued entry whose instrument file carries each of the known transfer flags, and check the transferred bytes at half way and at the full percentage as well. It should be easy for a test to put a file on the fake instrument in a given transfer state. The existing checks must stay.

`QueuedEntriesFollowTheInstrumentFile` logs the pad and the grand as `kQueued`, puts a file called `Zq_Pad` into partition 1 and refreshes the log once. The file carries flag 3 and user data 25, so the pad comes back as `kTransferToInstrument` with 1000 of its 4000 bytes. The grand has no file on the instrument and comes back as `kTransferError`. These are the two outcomes this test pins for a queued entry: one transfer in progress and one missing file.

The protocol header defines five flags: none, queued, cleaning, downloading and completed. The mapping from a flag to a log status is a function of its own, but a correct mapping does not prove that the refresh applies it to an entry in the log. If the refresh handled only the downloading flag and left the other states alone, this test would still pass. A user would then see a finished transfer stay at "Queued", which is the kind of fault this test should catch.

The cases have to go through `GetDownloadLog`, because that call does the matching. Calling `FileFlagToTaskStatus` again would only repeat the mapping, and using it to calculate the expected value would let a wrong mapping confirm itself. I therefore write the expected statuses out: `eFlagNone` and `eFlagCompleted` give `kTransferComplete`, `eFlagQueued` gives `kQueued`, `eFlagCleaning` gives `kErasing`, and `eFlagDownloading` gives `kTransferToInstrument`.

Each case needs a file with a flag and a percentage in the partition image, and today the test builds that by hand in four statements. Repeating them per case would bury the values that matter, so I move them into a fixture helper, `PlaceOnInstrument`, and let the existing test use it too. The helper always uses bank 0, location 0. `CPartition::AddFile` refuses an address that is taken and changes nothing, so a second call would silently leave the old flag in place. The helper therefore calls `RemoveFile` first, which merely returns a code when the address is empty, and then asserts that the file really was added.

The log entry needs the same care. After one refresh its status is no longer necessarily `kQueued`, and whether a later refresh still follows an entry that has reached the complete state is a separate question. I don't want the new cases to depend on the answer. Each round logs the pad anew as `kQueued` with 4000 bytes, which takes the place of the entry of the same name. The assertion that the log holds exactly one entry guards that assumption. I also use a fresh vector in each round, so the result doesn't depend on how `GetDownloadLog` treats a vector that already has contents.

For the byte count, the downloading flag is the one whose user data holds the percentage, so I check `transferred` with that flag alone. With a size of 4000, one percent is 40 bytes: 50 must give 2000 and 100 must give 4000. Both must still be `kTransferToInstrument`, because the flag decides the status and a full percentage alone does not complete the transfer. For the other flags I pass 0 and check only the status, since the header gives their user data no meaning.

To take one input through both versions, consider the pad queued with a file marked `eFlagCleaning`. The present test never sets up that state, so a refresh that returned `kQueued` for it would go unnoticed. With the new case the same refresh must return `kErasing`, and a failure prints the number of the flag concerned. The present input, 25 percent of 4000, still has to give 1000 bytes, now set up through the helper.

The two missing-file and in-progress checks in the existing test keep their values. A short namespace alias for `Brusk::Protocol::FileTransfer` lets the cases use the enumerator names instead of a cast from 3, which makes the table readable without looking up the numbers. The library itself needs no change. What I rely on is that the refresh applies the declared mapping to a matched file whatever its flag, which the header's description of `FileFlagToTaskStatus` states as its purpose.

@@ -15,6 +15,7 @@
 {
 using namespace Brusk::SoundLibrary;
 using testing::ElementsAre;
+namespace FileTransfer = Brusk::Protocol::FileTransfer;
 
 // The display names in the tests come from here: "Zq Grand" with size description "Sml" becomes
 // "Zq Grand Sml", while the pad has no description and stays "Zq Pad". The library type and the
@@ -86,6 +87,20 @@
         // string would end.
         WriteFile(m_folder + wxS("/") + fullName, std::string(bytes.begin(), bytes.end()));
         return Brusk::FileManager::CLocalFile::S_GetPtr(m_folder + wxS("/") + fullName);
+    }
+
+    // Puts a file with this transfer state at bank 0, location 0 of a partition. The percentage
+    // has a meaning only together with eFlagDownloading.
+    void PlaceOnInstrument(unsigned partition, wxString const& name, FileTransfer::EFlag flag, unsigned percent)
+    {
+        auto file = RulesTests::CFakeCommand::File(partition, 0, 0, name);
+        file.SetFlag(flag);
+        file.SetUserData(percent);
+        auto* const image = m_command.GetPartition(partition);
+        ASSERT_NE(image, nullptr);
+        // AddFile() refuses an address that is taken, so a file placed earlier has to go first.
+        image->RemoveFile(file.GetSpec());
+        ASSERT_EQ(image->AddFile(file), Brusk::FileManager::CPartition::kAdd_Added);
     }
 
     CPlacingCommand m_command;
@@ -177,14 +192,9 @@
     library.AddToDownloadLog(pad, kQueued, 4000);
     library.AddToDownloadLog(grand, kQueued, 2000);
     // The entry is matched by file name: "Zq_Pad" is the last part of the address without its
-    // extension.
-    auto file = RulesTests::CFakeCommand::File(1, 0, 0, wxS("Zq_Pad"));
-    // Flag 3 is the one FileFlagToTaskStatus() turns into kTransferToInstrument.
-    file.SetFlag(Brusk::Protocol::FileTransfer::EFlag(3));
-    // Read as a percentage of the size in the log: 25 % of 4000 gives the 1000 transferred bytes
-    // expected below.
-    file.SetUserData(25);
-    m_command.GetPartition(1)->AddFile(file);
+    // extension. The 25 is read as a percentage of the size in the log: 25 % of 4000 gives the
+    // 1000 transferred bytes expected below.
+    PlaceOnInstrument(1, wxS("Zq_Pad"), FileTransfer::eFlagDownloading, 25);
     std::vector<SoundTaskData> log;
     // This call does the matching; nothing else has to be told that the file has appeared.
     library.GetDownloadLog(log);
@@ -192,6 +202,43 @@
     EXPECT_EQ(log[0].status, kTransferToInstrument);
     EXPECT_EQ(log[0].transferred, 1000);
     EXPECT_EQ(log[1].status, kTransferError) << "its file is not on the instrument";
+}
+
+TEST_F(CLog, QueuedEntriesTakeTheStateOfEachFlag)
+{
+    CSoundLibrary& library = Library();
+    wxString const pad = wxS("https://h/s/Zq_Pad.tsmp4");
+    struct SCase
+    {
+        FileTransfer::EFlag flag;
+        SoundTaskStatus status;
+    };
+    SCase const rows[] = {{FileTransfer::eFlagNone, kTransferComplete},
+                          {FileTransfer::eFlagQueued, kQueued},
+                          {FileTransfer::eFlagCleaning, kErasing},
+                          {FileTransfer::eFlagDownloading, kTransferToInstrument},
+                          {FileTransfer::eFlagCompleted, kTransferComplete}};
+    for (SCase const& row : rows)
+    {
+        PlaceOnInstrument(1, wxS("Zq_Pad"), row.flag, 0);
+        // Logged anew in every round, so that each refresh starts from a "Queued" entry.
+        library.AddToDownloadLog(pad, kQueued, 4000);
+        std::vector<SoundTaskData> log;
+        library.GetDownloadLog(log);
+        ASSERT_EQ(log.size(), 1u) << row.flag;
+        EXPECT_EQ(log[0].status, row.status) << row.flag;
+    }
+    // One percent of 4000 bytes is 40. The full percentage alone does not complete the transfer.
+    for (int percent : {50, 100})
+    {
+        PlaceOnInstrument(1, wxS("Zq_Pad"), FileTransfer::eFlagDownloading, unsigned(percent));
+        library.AddToDownloadLog(pad, kQueued, 4000);
+        std::vector<SoundTaskData> log;
+        library.GetDownloadLog(log);
+        ASSERT_EQ(log.size(), 1u) << percent;
+        EXPECT_EQ(log[0].status, kTransferToInstrument) << percent;
+        EXPECT_EQ(log[0].transferred, 40 * percent) << percent;
+    }
 }
 
 TEST_F(CLog, DroppedFiles)
